The cabinet order test covers only two files, and both start in the first of the folder's two data blocks. It should also cover a file that lies wholly in the second block, extracted before, between and after its neighbours within one handle, while the present two-file orders stay covered. Two weaknesses in the checks also need fixing. An extraction that reports success but writes nothing can pass on output left by an earlier one, and a failure report shows just the first two steps of a longer order. Each extraction should be judged on its own output, and a failure should identify its order completely.

The present test builds a cabinet with one LZX folder of `kSize` = 40000 bytes and splits it at `kCut` = 25000 into "one" and "two". The folder is stored in two data blocks, and the first one unpacks to 32768 bytes. File "one" ends inside the first block, and "two" starts inside it and runs on into the second. No file starts in the second block, so no order asks the reader to begin a file there, or to go back from such a file to an earlier one.

That gap matters because the test exists to exercise position handling within one handle. With two files there is also no way to pass over a file after another has been extracted, because the only jump over unread data is the one that starts with "two" on a fresh handle. A third file makes both situations possible: 0 then 2 jumps forward over the middle file, and 2 then 0 goes back from the second block to the start of the folder.

The layout is fixed inside `lzxCabinet`: the names, the file count of 2, the two file records and the 32 bytes allowed for them in `dataAt` are all written out by hand. I could add a second builder for three files, but the LZX stream and data block code would then exist twice. It is simpler to let the builder take a list of files, each with a name, an offset and a size. It writes the records into a string first, so `dataAt` follows from that string's length and cannot disagree with the records.

For the present layout this gives the same offset. Each record is 16 bytes plus a name and its terminator, so "one" and "two" take 20 bytes each, and `dataAt` is 44 + 40 = 84, just as 44 + 32 + 8 gives today. With a third file called "three", the records take 20 + 20 + 22 = 62 bytes and `dataAt` becomes 106. The file count in the header comes from the size of the list, so it also matches what is written.

I put the new boundary, `kTail`, at 36000. File "two" then covers 25000 to 36000, which is 7768 bytes from the first block and 3232 from the second, so it still crosses the boundary at 32768. File "three" covers the last 4000 bytes and starts 3232 bytes into the second block. I prefer a start inside the block to one exactly on the boundary, because the reader then has to discard part of that block before the file begins, just as it must for "two" in the first block.

The second weakness is the shared output folder. Every extraction goes to `dir + "/out"`, and that folder survives from one order to the next. In the order {1, 1, 0}, the second extraction of entry 1 writes to the path that the first one has already filled with the right bytes. If that second call returned `AERR_OK` and wrote nothing, `readFile` would find the old file and the comparison would still succeed. By the time {1, 1, 0} runs, the orders before it have left good copies of both files too, so each of its steps has this problem.

Deleting the output after each comparison would also work, but a separate folder per step needs no additional cleanup and keeps the evidence apart. The folder name combines the order and the step, so {1, 1, 0} uses out110-0, out110-1 and out110-2. None of them exists before its extraction, which places no new demand on the library, since the present test never creates its own output folder either. The closing `rm -rf` on the temporary directory still removes them all.

The failure text has a related problem. It prints only `order[0]` and `order[1]`, so a wrong entry 0 in {0, 1, 0} is reported as "entry 0 in order 01", which is also the text for the order {0, 1}. A label built from every index gives "010" instead. I put it in a `SCOPED_TRACE` along with the entry and the step, so that a failed return code or a missing output file is identified as well, and not just a content mismatch. The step is worth having because {1, 1, 0} extracts the same entry twice.

The existing test body can become a helper that takes the files and the orders, with two short tests calling it. The two-file test keeps its name and its four orders, so nothing it checks today is lost. Expected bytes come from `content.substr` with each file's own offset and size, which replaces the fixed pair in `want`. The fatal assertions still work there because the helper returns `void`, and each test does nothing after its single call.

For three files I want all six permutations, since there are few of them and together they include each forward jump and each return. One further order, {2, 2, 0}, repeats the file in the second block before going back to the start, like the repeat that {1, 1, 0} already makes with "two". Every order opens its own handle, so no decoded position carries over between them. The number of listed entries should equal the number of files given to the builder, which keeps the present count check and extends it to the new layout.

@@ -19,11 +19,18 @@
 
 namespace {
 
-const uint32_t kSize = 40000, kCut = 25000;
+const uint32_t kSize = 40000, kCut = 25000, kTail = 36000;
+
+/* One file of the folder: its name and the part of the unpacked content that it covers. */
+struct CabFile {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
 
 /* One LZX folder (window bits 15) holding content as one uncompressed block that runs over
- * two data blocks, and two files: "one" (bytes 0 to kCut) and "two" (the rest). */
-std::string lzxCabinet(const std::string &content)
+ * two data blocks, and the given files in their order. */
+std::string lzxCabinet(const std::string &content, const std::vector<CabFile> &files)
 {
     std::string stream;
     /* E8 bit 0, block type 3, 24-bit size, padded to 16 bits; 16-bit words low byte first */
@@ -33,18 +40,19 @@
     put32(stream, 1), put32(stream, 1), put32(stream, 1);   /* R0, R1, R2 */
     stream += content;
     const size_t firstData = 16 + 32768;
-    std::string names = std::string("one") + '\0' + "two" + '\0';
-    const uint32_t filesAt = 36 + 8, dataAt = filesAt + 32 + static_cast<uint32_t>(names.size());
+    std::string records;
+    for (const CabFile &f : files) {
+        put32(records, f.size), put32(records, f.offset), put16(records, 0), put16(records, 0);
+        put16(records, 0), put16(records, 0);
+        records += f.name + '\0';
+    }
+    const uint32_t filesAt = 36 + 8, dataAt = filesAt + static_cast<uint32_t>(records.size());
     std::string cab = "MSCF";
     put32(cab, 0), put32(cab, 0), put32(cab, 0), put32(cab, filesAt), put32(cab, 0);
-    put16(cab, 0x0103), put16(cab, 1), put16(cab, 2), put16(cab, 0), put16(cab, 0);
-    put16(cab, 0);
+    put16(cab, 0x0103), put16(cab, 1), put16(cab, static_cast<unsigned>(files.size()));
+    put16(cab, 0), put16(cab, 0), put16(cab, 0);
     put32(cab, dataAt), put16(cab, 2), put16(cab, 3 | (15 << 8));
-    put32(cab, kCut), put32(cab, 0), put16(cab, 0), put16(cab, 0), put16(cab, 0), put16(cab, 0);
-    cab += std::string("one") + '\0';
-    put32(cab, kSize - kCut), put32(cab, kCut), put16(cab, 0), put16(cab, 0), put16(cab, 0);
-    put16(cab, 0);
-    cab += std::string("two") + '\0';
+    cab += records;
     put32(cab, 0), put16(cab, static_cast<unsigned>(firstData)), put16(cab, 32768);
     cab += stream.substr(0, firstData);
     put32(cab, 0), put16(cab, static_cast<unsigned>(stream.size() - firstData));
@@ -53,7 +61,9 @@
     return cab;
 }
 
-TEST(CabOrder, FilesOfOneLzxFolderExtractInAnyOrderWithinOneHandle)
+/* Extracts the files of one cabinet in each of the orders: one handle per order, and a new
+ * folder per extraction, so that no output of an earlier one can stand in for it. */
+void checkOrders(const std::vector<CabFile> &files, const std::vector<std::vector<int>> &orders)
 {
     char tmpl[] = "/tmp/cab-order-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -64,12 +74,13 @@
         x = x * 1103515245u + 12345u;
         content += static_cast<char>(x >> 23);
     }
-    const std::string want[2] = {content.substr(0, kCut), content.substr(kCut)};
     std::string path = dir + "/lzx.cab";
-    writeFile(path, lzxCabinet(content));
+    writeFile(path, lzxCabinet(content, files));
 
-    const std::vector<std::vector<int>> orders = {{0, 1}, {1, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const std::vector<int> &order : orders) {
+        std::string label;
+        for (int i : order)
+            label += std::to_string(i);
         int error = 0, type = 0;
         ArchiveHandle *h = ArchiveOpen(nullptr, path.c_str(), nullptr, &error, &type, nullptr);
         ASSERT_NE(h, nullptr) << error;
@@ -78,14 +89,16 @@
         ArchiveEntry *e = nullptr;
         for (int more = ArchiveFindFirst(h, &e); more == 1; more = ArchiveFindNext(h, &e))
             entries.push_back(*e);
-        ASSERT_EQ(entries.size(), 2u);
-        for (int i : order) {
-            std::string out = dir + "/out";
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t step = 0; step < order.size(); step++) {
+            const int i = order[step];
+            SCOPED_TRACE("entry " + std::to_string(i) + " at step " + std::to_string(step) +
+                         " in order " + label);
+            std::string out = dir + "/out" + label + "-" + std::to_string(step);
             ASSERT_EQ(ArchiveExtractFile(h, &entries[i], out.c_str(), nullptr), AERR_OK);
             std::string got;
             ASSERT_TRUE(readFile(out + "/" + entries[i].name, got));
-            EXPECT_TRUE(got == want[i]) << "entry " << i << " in order " << order[0]
-                                        << order[1];
+            EXPECT_TRUE(got == content.substr(files[i].offset, files[i].size));
         }
         ArchiveClose(h);
     }
@@ -93,4 +106,20 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(CabOrder, FilesOfOneLzxFolderExtractInAnyOrderWithinOneHandle)
+{
+    checkOrders({{"one", 0, kCut}, {"two", kCut, kSize - kCut}},
+                {{0, 1}, {1, 0}, {1, 1, 0}, {0, 1, 0}});
+}
+
+/* "two" crosses the data block boundary at 32768 and "three" starts after it, so the orders
+ * also pass over a middle file and go back from the second block to the first. */
+TEST(CabOrder, FileInTheSecondDataBlockExtractsInAnyOrderWithinOneHandle)
+{
+    checkOrders({{"one", 0, kCut},
+                 {"two", kCut, kTail - kCut},
+                 {"three", kTail, kSize - kTail}},
+                {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {2, 2, 0}});
+}
+
 } // namespace
